The tests of the T key leave gaps. After T brings a decay back, they compare the header flag and the file name, but not the data itself. No test presses T a third time, although switching back and forth is the normal way to use the key. On a processed spectrum, the test would not notice if T changed the samples, the file name or the axis unit while warning. Please cover these three situations, so that a half-restored decay, a one-shot transform or a warning with side effects fails a test.

The T key is a toggle: a loaded decay becomes its spectrum on the ppm axis, and T again restores the decay. The restoring half is checked only weakly today. After `key('T')` the test expects `ftDone` to be 0, `fileName` to equal `fid`, and the temporary folder to be empty. Those are two labels and a cleanup check, and none of them looks at the samples. A restore that put the right name and flag over wrong data would pass.

The samples are worth checking because they are what the user sees in the plot. `Spectrum` already offers `storedSamples()` and `sample(k)`, so a small fixture helper, `samples()`, can copy them into a vector. The decay is read from the same file both times, so an exact comparison is right and needs no tolerance. I prefer whole vectors to a maximum or a checksum, because a vector comparison also catches a different number of stored samples, and the test framework prints the first elements of both vectors when they differ.

The second gap is repetition. The existing test presses T twice and then moves on to the exported file, so nothing shows that the decay can be transformed again. The application keeps a record of the transformed set and the decay it came from, including whether that set is being shown. If this state were not reset on the way back, the third press is probably where it would go wrong. A new test therefore goes through two full rounds: spectrum, decay, spectrum, decay. It keeps the samples of the first spectrum and expects the second to match them exactly, since the same decay with the same parameters should give the same result.

In that second round I set `axisUnit` back to `kAxisHz` before the third press. The first transform has already switched it to ppm, so without this step the expectation of `kAxisPpm` could hold merely because nobody had changed the unit since. With it, the check proves that the third press selects ppm itself. The temporary folder must hold something while the second spectrum is shown and be empty after the fourth press, so a set left over from either round is noticed at the end. I do not compare the file names of the two processed sets, because each may well lie in a folder of its own.

The third gap is the refusal. `WarnsOnAProcessedSpectrum` checks the message item `kNotADecayItem`, that `ftDone` is 1 and that the folder is empty. The key should only warn there, so the file name, the samples and the axis unit should be untouched as well. I set the unit to Hz before the key press. If it were ppm already, a refusal that switched the axis too early would go unnoticed.

Two examples show the difference. `startWith()` loads a small file of 1024 samples whose peak, at sample 256, is 20000. Suppose T showed the warning but also set all the samples to zero: the present checks on item, flag and folder would still pass, while the new comparison would find 0 where 20000 was before and fail. In the toggle test, the decay is written as 1024 complex points, which makes 2048 integers. If the restore loaded only half of them under the right name, `fileName` would still equal `fid` and `ftDone` would still be 0, but the two vectors would have different lengths.

The new test needs the same decay as the existing one. Copying its parameter text and synthetic line would give two descriptions of one experiment that could drift apart, so I move the setup into a fixture member, `startOnDecay()`. It takes no arguments, since both tests want exactly this decay. The line stays 100 Hz above the transmitter in a 2000 Hz window at 400 MHz, and the parameter text stays the same, so the existing test works on the same input as before.

The move has one catch. The setup contains `ASSERT_TRUE(spectrum().loaded)` and the check that `ftDone` is 0, and a fatal assertion inside a helper returns only from the helper. Left at that, a failed load would let the test run on and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do now. The `ftDone` check now comes before `axisUnit` is set to Hz instead of after it, which makes no difference, because setting the unit does not touch the header.

The program itself stays as it is; only test code changes, and no existing expectation is dropped or loosened. `samples()` returns a copy, which is essential here, because a reference into the spectrum would follow the next load and compare the data with itself. The vector and integer types are already used in these tests, so no further include is needed.

@@ -19,24 +19,37 @@
 
 class TransformCommand : public test::ViewSession {
   protected:
+    // Starts on a decay of one line 100 Hz above the transmitter of a 2000 Hz window at 400 MHz,
+    // transmitter at 4 ppm.
+    void startOnDecay() {
+        const auto decay = test::decayWords({{100.0, 4.0, 0.0, 1e6}},
+                                            AcquisitionMode::DigitalQuadrature, 2000.0, 1024);
+        const std::vector<std::int32_t> ints(decay.begin(), decay.end());
+        dir.write("exp/acqus",
+                  "##TITLE= a\n##$SW_h= 2000\n##$TD= 2048\n##$SFO1= 400.0016\n"
+                  "##$O1= 1600\n##$BF1= 400\n##$AQ_mod= 3\n##END=\n");
+        dir.write("exp/fid", test::int32Bytes(ints));
+        start({"exp"});
+        ASSERT_TRUE(spectrum().loaded);
+        ASSERT_EQ(spectrum().header.ftDone, 0);
+    }
+    // A copy of the stored samples, to compare the data before and after a key.
+    std::vector<std::int16_t> samples() {
+        std::vector<std::int16_t> out(spectrum().storedSamples());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = spectrum().sample(k);
+        return out;
+    }
+
     test::TempDir temporary;
     test::ScopedVariable tmpdir{"TMPDIR", temporary.path().string()};
 };
 
 TEST_F(TransformCommand, TurnsADecayIntoItsSpectrumAndBack) {
-    // A line 100 Hz above the transmitter of a 2000 Hz window at 400 MHz, transmitter at 4 ppm.
-    const auto decay = test::decayWords({{100.0, 4.0, 0.0, 1e6}},
-                                        AcquisitionMode::DigitalQuadrature, 2000.0, 1024);
-    std::vector<std::int32_t> ints(decay.begin(), decay.end());
-    dir.write("exp/acqus",
-              "##TITLE= a\n##$SW_h= 2000\n##$TD= 2048\n##$SFO1= 400.0016\n"
-              "##$O1= 1600\n##$BF1= 400\n##$AQ_mod= 3\n##END=\n");
-    dir.write("exp/fid", test::int32Bytes(ints));
-    start({"exp"});
-    ASSERT_TRUE(spectrum().loaded);
+    ASSERT_NO_FATAL_FAILURE(startOnDecay());
     app->settings().axisUnit = kAxisHz;
-    ASSERT_EQ(spectrum().header.ftDone, 0);
     const std::string fid = spectrum().fileName;
+    const auto decaySamples = samples();
 
     key('t');
     ASSERT_EQ(spectrum().header.ftDone, 1) << app->messages().lastItem();
@@ -63,6 +76,7 @@
     key('T');
     EXPECT_EQ(spectrum().header.ftDone, 0);
     EXPECT_EQ(spectrum().fileName, fid);
+    EXPECT_EQ(samples(), decaySamples);
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "the processed set goes with it";
 
     ASSERT_TRUE(app->LoadSpectrum(exported, FileFormat::Pcnmr));
@@ -75,10 +89,37 @@
     EXPECT_EQ(exportedTop / spectrum().wordsPerPoint(), top);
 }
 
+TEST_F(TransformCommand, TransformsTheDecayAgainAfterGoingBack) {
+    ASSERT_NO_FATAL_FAILURE(startOnDecay());
+    key('t');
+    ASSERT_EQ(spectrum().header.ftDone, 1) << app->messages().lastItem();
+    const auto processed = samples();
+    key('t');
+    ASSERT_EQ(spectrum().header.ftDone, 0);
+
+    // The second round, from the Hz axis again, gives the same spectrum.
+    app->settings().axisUnit = kAxisHz;
+    key('t');
+    ASSERT_EQ(spectrum().header.ftDone, 1) << app->messages().lastItem();
+    EXPECT_EQ(app->settings().axisUnit, kAxisPpm);
+    EXPECT_EQ(samples(), processed);
+    EXPECT_FALSE(fs::is_empty(temporary.path()));
+
+    key('t');
+    EXPECT_EQ(spectrum().header.ftDone, 0);
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "no set of either round stays";
+}
+
 TEST_F(TransformCommand, WarnsOnAProcessedSpectrum) {
     startWith();
+    app->settings().axisUnit = kAxisHz;
+    const std::string name = spectrum().fileName;
+    const auto before = samples();
     key('t');
     EXPECT_EQ(app->messages().lastItem(), kNotADecayItem);
+    EXPECT_EQ(app->settings().axisUnit, kAxisHz);
+    EXPECT_EQ(spectrum().fileName, name);
+    EXPECT_EQ(samples(), before);
     EXPECT_EQ(spectrum().header.ftDone, 1);
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
